The tests for NodeAnimationTask leave parts of its documented behaviour unchecked. There is no case for the immediate completion mode, none for an animation that simply runs out of plays without a linked successor, none for a node that is already playing the requested animation, and none for running the task on a node that is not an AnimatedSpriteNode. Please cover these four behaviours, and check that a clone of an immediate task also completes at once. Scenes rely on these rules to sequence animations, so a regression should fail a test here. Existing checks must stay as they are.

NodeAnimationTask makes more promises than these tests hold it to. Its header says that the immediate mode completes in the update that starts the animation. It says that the when-done mode ends when the plays are used up, when the linked animation takes over or when another animation is set. It also says that an animation which already plays is not restarted, and that running on anything but an AnimatedSpriteNode throws a RuntimeError, which is a std::runtime_error.

The fixture itself explains one of the gaps. SetUp gives the sprite type only two animations: "Wave", which plays once and then links to "Idle", and "Idle", which has a play count of 0 and is endless. With those two, a finite animation always hands over to a successor, so the case where the plays run out and the node goes idle cannot arise. It is a separate way to end: a task that only noticed a new animation taking over, and ignored a node with no current animation, would wait for ever on such a clip.

I therefore add a third animation, "Nod", to SetUp, with one play and no link. Building a second sprite type inside one test would also work, but it would repeat the fixture's wiring for a single line of data. A third named entry does not alter the links or play counts of "Wave" and "Idle", and it is added before SetSpriteType, like the other two. It uses the default single frame of 1.0 second, so it lasts as long as "Wave".

The "Nod" case shows the difference in values. Under the present SetUp the label "Nod" names nothing in the type, and AnimatedSpriteNode treats an unknown name as a request to stop and show image 0, so the case cannot even be expressed. With the new entry, the first update starts "Nod" and is incomplete. After Advance(0.5f) the animation is halfway through and the task is still incomplete. After Advance(0.6f) the total is 1.1 seconds, which is past the single play, so "Nod" is no longer playing and the next update completes.

For the rule against restarting, the timing has to tell the two behaviours apart. The node starts "Wave" itself, 0.5 seconds pass, and only then does the task get its first update. After a further 0.6 seconds "Wave" has run for 1.1 seconds and the node must be on "Idle". If the task had restarted the animation, "Wave" would be only 0.6 seconds in and still current, and the check for "Idle" would fail. Checking merely that "Wave" plays after the task's update would pass in both situations, so it would prove nothing. The 0.02f passed to the task does not disturb this arithmetic, because Advance is what moves the controller in these tests.

The immediate case checks both halves of the promise: the first update is complete, and "Wave" is playing afterwards. A task that completed without starting anything would pass the first check alone. I then run a clone of an immediate task for "Idle" on the same node. A Clone that lost the completion mode and fell back to waiting would be incomplete there, because "Idle" never ends by itself, so the endless animation is the useful choice. I do not pin the time value of the returned status, since the header says nothing about how much of the step this mode uses.

For the wrong kind of node I use StaticSpriteNode, which comes from the SpriteNodes.h header that the fixture's AnimatedSpriteNode also needs. It is a real scene node without animations, so it is the mistake a scene author could plausibly make. The expectation names std::runtime_error, the type the header promises to callers, and that is why the test now includes <stdexcept> directly. I leave out what the task does after such a throw, because the header does not define it.

Nothing outside the tests has to change. The new cases rest on documented behaviour, and the timings stay well away from the 1.0 second boundary, so float rounding cannot decide a result. The zero-step test keeps its body, and the new cases sit on either side of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Strata
 {
@@ -21,6 +22,7 @@
     {
         type.AddAnimation(SpriteAnimation(Label("Wave"), 1, false, Label("Idle"))); // one second, then Idle
         type.AddAnimation(SpriteAnimation(Label("Idle"), 0));                       // endless
+        type.AddAnimation(SpriteAnimation(Label("Nod"), 1));                        // one second, then nothing
         node.SetSpriteType(&type);
     }
     void Advance(float seconds) { node.GetAnimationController()->Update(seconds); }
@@ -53,6 +55,29 @@
     EXPECT_TRUE(idle->Update(&node, 0.02f).IsComplete());
 }
 
+TEST_F(NodeAnimationTaskTest, ImmediateCompletesInTheUpdateThatStartsTheAnimation)
+{
+    NodeAnimationTask wave(Label("Wave"), NodeAnimationTaskCompletion_Immediate);
+    EXPECT_TRUE(wave.Update(&node, 0.02f).IsComplete());
+    EXPECT_TRUE(node.IsAnimationPlaying(Label("Wave")));
+
+    // The clone keeps the completion: waiting for the endless Idle would not complete here.
+    std::unique_ptr<Task> idle(NodeAnimationTask(Label("Idle"), NodeAnimationTaskCompletion_Immediate).Clone());
+    EXPECT_TRUE(idle->Update(&node, 0.02f).IsComplete());
+    EXPECT_TRUE(node.IsAnimationPlaying(Label("Idle")));
+}
+
+TEST_F(NodeAnimationTaskTest, AnAnimationWithoutALinkEndsWhenItsPlaysAreUsedUp)
+{
+    NodeAnimationTask nod(Label("Nod"), NodeAnimationTaskCompletion_WhenDone);
+    EXPECT_FALSE(nod.Update(&node, 0.02f).IsComplete());
+    Advance(0.5f);
+    EXPECT_FALSE(nod.Update(&node, 0.02f).IsComplete());
+    Advance(0.6f);
+    EXPECT_FALSE(node.IsAnimationPlaying(Label("Nod")));
+    EXPECT_TRUE(nod.Update(&node, 0.02f).IsComplete());
+}
+
 TEST_F(NodeAnimationTaskTest, AZeroStepFirstUpdateStartsTheAnimationOnce)
 {
     // The wait ends on the step boundary, so the animation task's first update has dt = 0.
@@ -65,5 +90,24 @@
     EXPECT_TRUE(node.IsAnimationPlaying(Label("Idle")));
 }
 
+TEST_F(NodeAnimationTaskTest, AnAnimationAlreadyPlayingIsNotRestarted)
+{
+    node.SetAnimation(Label("Wave"), false);
+    Advance(0.5f);
+    NodeAnimationTask wave(Label("Wave"), NodeAnimationTaskCompletion_WhenDone);
+    EXPECT_FALSE(wave.Update(&node, 0.02f).IsComplete());
+    // 1.1 seconds into Wave; a restart by the task would leave it only 0.6 seconds in.
+    Advance(0.6f);
+    EXPECT_TRUE(node.IsAnimationPlaying(Label("Idle")));
+    EXPECT_TRUE(wave.Update(&node, 0.02f).IsComplete());
+}
+
+TEST_F(NodeAnimationTaskTest, RunningOnAnotherKindOfNodeThrows)
+{
+    StaticSpriteNode still;
+    NodeAnimationTask wave(Label("Wave"), NodeAnimationTaskCompletion_Immediate);
+    EXPECT_THROW(wave.Update(&still, 0.02f), std::runtime_error);
+}
+
 } // namespace
 } // namespace Strata
